When the rescue at exit cannot write to the path the operator chose, the next attempt puts the whole results text together again, going back to the event folder's results file. That drive has just refused a write and may be slow or about to disappear, so the operator waits on it once more for each refused path. Within one rescue, text that already includes lines from that file should serve later attempts as long as the draw has recorded nothing new, even if the file changes meanwhile. If no lines came from the disk, the next attempt should try the file again.

The loop in rescueUnsavedResults asks for a path, then calls writeFileSafely with machine.resultsWithUnsaved() as an argument. That argument is evaluated before writeFileSafely can find out whether the path is usable. A path in a folder that does not exist therefore costs as much preparation as a good one. The loop then shows the warning and comes round, and the next path pays for the same text again.

By its declaration, resultsWithUnsaved gives the results file's bytes followed by every unsaved record, so each call probably reads the event folder's file from start to end. This is the expensive part of an attempt, and it falls on the worst possible drive: we are in this function because that drive did not take a record. A stick with a loose contact or a stalled network share can make each read long, and the operator sits through it while trying to close the program.

I want the text to outlive one pass of the loop. The simplest way is a std::string filled before the while, but I do not like two consequences. It would read the file even when the operator cancels at the first question, which costs nothing today. It would also freeze a bad first result: if the drive is away at that moment, the text may hold only the unsaved records, and every later attempt would save that shorter text even after the drive has come back.

So the text is built on the first attempt that has a path, and a small class in the anonymous namespace, ResultsText, decides whether it can be used again. The linesOnDisk output of resultsWithUnsaved tells me whether the file contributed anything. When it is 0, the text is made anew next time. This also covers a draw whose start line is itself unsaved; there the text probably comes from memory alone and is cheap to rebuild. I set the count to 0 before each call, so an old value cannot survive if the callee leaves it untouched. That the count really is 0 after a failed read still has to be checked in the machine.

The second condition is that the draw has not moved on. The dialogs run their own event loop, and although they probably block the draw window, I would rather not lose a record on that assumption. The picture carries chainCode, the code of the last results line, so comparing it with the code remembered from the previous build costs one short string comparison. If it differs, the text is rebuilt. I expect the machine to refresh the picture whenever it records something, which is worth confirming too.

Take a results file of 500 lines with two unsaved records, where the operator first picks a path in a missing folder and then a good one. Today resultsWithUnsaved runs twice, once for each path. With ResultsText it runs once: the first call leaves a count of 500, the chain code is the same on the second pass, and the kept text goes straight to writeFileSafely. If instead the first call reports 0 lines because the drive is away, the second pass calls resultsWithUnsaved again, exactly as now.

There is one visible difference. If the results file is altered or vanishes between two attempts, the second attempt saves what the first one read. For a rescue I consider that better, because a drive that dies after the first attempt can no longer take the earlier lines out of the saved copy. The cost is that one copy of the text stays in memory until the function returns. writeFileSafely takes a string_view, and the string behind it belongs to an object declared outside the loop, so the view stays valid for the whole call.

Tests can pin this through the path asker. In one case the asker returns an unusable path, removes the results file, and then returns a good path; the saved file must still hold the earlier lines and the unsaved ones. In the opposite case the file is missing during the first attempt and put back before the second, and the saved file must contain its lines. A third case should cancel at once and check that the confirmation still decides the return value.

@@ -2,6 +2,8 @@
  * Rescues draw results the event folder could not take at exit. rescueUnsavedResults first lets
  * the machine retry; then it warns, suggests a file from rescueFileSuggestion and loops on the
  * caller's path asker until the whole results text is written or the operator confirms losing it.
+ * ResultsText keeps that text between the attempts, so that a refused path does not make the
+ * operator wait for the event folder's drive again.
  * askSavePathWithDialog is the file-dialog asker the caller can pass in.
  */
 #include "app/unsaved_results.h"
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -27,6 +32,32 @@
     return drive.isValid() && drive.isReady() && !drive.isReadOnly() &&
            QFileInfo(drive.rootPath()).isWritable();
 }
+
+// The whole results text, kept from one save attempt to the next: making it reads the results
+// file from the very drive that refused a write.
+class ResultsText {
+public:
+    explicit ResultsText(const lottery::DrawMachine& machine) : machine_(machine) {}
+
+    // The reference holds until the next call.
+    const std::string& current() {
+        const std::string& chainCode = machine_.picture().chainCode;
+        // Without lines from the disk the file may have been out of reach, so it is tried
+        // again; another chain code means that the draw has recorded something since.
+        if (linesOnDisk_ == 0 || chainCode != chainCode_) {
+            linesOnDisk_ = 0;
+            text_ = machine_.resultsWithUnsaved(&linesOnDisk_);
+            chainCode_ = chainCode;
+        }
+        return text_;
+    }
+
+private:
+    const lottery::DrawMachine& machine_;
+    std::string text_;
+    std::string chainCode_;       // of the last results line when text_ was made
+    std::size_t linesOnDisk_ = 0; // lines of text_ that came from the results file
+};
 
 } // namespace
 
@@ -57,6 +88,8 @@
                               "最好是另一个磁盘或U盘。")
                    .arg(resultFile));
     QString suggested = rescueFileSuggestion(core::toQString(paths.appFolder));
+    // Filled at the first attempt only, so that a cancel before it reads nothing.
+    ResultsText resultsText(machine);
     while (true) {
         const QString chosen = askPath(owner, suggested);
         // An empty path is a cancel: Yes to the loss closes, No returns false to keep the program
@@ -69,8 +102,7 @@
             return false;
         }
         std::string problem;
-        if (lottery::writeFileSafely(core::toFsPath(chosen), machine.resultsWithUnsaved(),
-                                     &problem)) {
+        if (lottery::writeFileSafely(core::toFsPath(chosen), resultsText.current(), &problem)) {
             core::CCore::msgboxInfo(
                 owner, QStringLiteral("抽奖结果已保存到\n%1\n\n把它复制为活动文件夹中的 "
                                       "data/_result.txt，下次启动即可继续这次抽奖。")
